The runtime tests check failure reports unevenly. When a task loses its completion, the test looks only for the message, so a report with the wrong thread or place would pass. A named plain thread, a spawn that is given its place explicitly, and a guarded body that fails inside a task have no report checks. Please cover these cases: the thread name, the place and the message should be checked in each one, along with the fact that the thread or task goes on after a guarded failure. People find a failed task through these reports, so wrong details should fail a test.

A failure report has three parts: the name of the thread, the place, and the message. The runtime header gives the form as "thread 'NAME' panicked at FILE:LINE:" followed by the message on the next line. It also promises that a spawned task reports the place of its spawn, and that a plain thread reports the name it took through name_thread_for_reports, or '<unnamed>' if it took none. I want the tests to hold the runtime to all of that.

The present checks differ in strength. The test for the manifest failure checks the worker prefix, the file, the line and the message. The run_guarded test compares the whole captured text, but only for a thread without a name. The completion test captures standard error and then searches for "lost on the way" and nothing else.

The completion check is the weakest. Suppose the runtime printed "thread '<unnamed>' panicked at other.cpp:1:" and then "lost on the way". The present search finds the message and the test passes, although both the thread and the place are wrong. With the new checks the same text fails twice: it does not start with "thread 'zek-worker-", and it does not contain this file and the line of the spawn.

Checking the line there needs some care, because the spawn sits inside the argument of EXPECT_THROW. Source locations and __LINE__ inside a macro argument that spans several lines may resolve to the line of the macro and not to the line where the call is written, and compilers may differ on this. I therefore move the starting lambda out of the macro, as lose_it, and let it set line directly before the spawn. EXPECT_THROW then holds a single short call and still demands std::runtime_error.

Reading the report as soon as block_on_completion throws is as safe as it is today. The waiter wakes only when the completion is destroyed, and the task's closure owns that completion. The present test already relies on the message being written by then, and the place and the thread name come before the message in the same report. So I need no extra wait and no join.

Several tests now need the same tail of text, so I add a small helper, report_after_name, beside current_thread_name. It starts at the closing quote of the name and gives the file, the line, the message and the final newline. For line 90 and the message "the check broke" it gives "' panicked at ", this file's path, ":90:", a newline, "the check broke" and a newline. I leave the name out because a test cannot predict which worker runs a task. A test for a worker can check the prefix, while a test for a plain thread can put an exact name in front. The line parameter is a long, so it takes both the int from __LINE__ and the unsigned value from a source_location.

The two tests that already build this text by hand move to the helper without losing strength. The manifest test still searches for the same characters. The run_guarded test still compares the whole output, since "thread '<unnamed>" joined to the helper's result is exactly the string it spells out now. This way the format after the name is written down in one place in the tests.

For spawn, the second parameter lets a function that spawns on behalf of its caller pass on the caller's place. The new test has a lambda, spawn_for, that does this, and it takes the location on a different line from the spawn itself. If spawn ignored the argument and used its own call site, the line in the report would differ and the search would fail. Taking the location on the spawn's own line would prove nothing, because both answers would be the same.

For a named plain thread, I let one thread call itself "checker" and run three guarded bodies: one fails, one ends normally, and one fails again. A second thread, which takes no name, then fails once. The expected output is exactly three reports, in order: two under 'checker' and one under '<unnamed>'. Comparing the whole text also shows that a body that ends well writes nothing, that the thread goes on after the first failure, and that the name does not pass to the next thread. Each thread is joined before the next one starts, so the order is fixed.

The last case is run_guarded called inside a task. The header says the report names the calling thread, so here it must carry a worker's name together with the place given to run_guarded. The task sets went_on after the guarded body fails, and the test checks that flag after the join. Without the flag, a failure that ended the whole task could look the same from outside if it happened to report the same place.

I considered comparing the worker's name in a report with the name that current_thread_name gives on the same thread. The header does not promise that the two are identical, only that the pool names its workers itself, and system thread names have a length limit. I stay with the "zek-worker-" prefix, which the present manifest test also uses. For the same reason I do not test an exception that is not derived from std::exception, since the header does not say what message it gets.

Nothing in the runtime has to change, because each expectation follows from what its header promises. The opening comment of the tests says only that a failure ends its task, so I extend it to mention the report with its thread and place. The captures follow the present pattern: capture starts just before the failing work and is read once that work has ended.

@@ -1,5 +1,6 @@
 // The task pool: spawned tasks run on named workers, handles join or detach, a failure ends its
-// task only, and block_on runs on plain threads only.
+// task only, with a report that names the thread and the place, and block_on runs on plain
+// threads only.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,6 +24,11 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// What a report says from the end of the thread's name on, for a place in this file.
+std::string report_after_name(long line, const std::string& message) {
+  return "' panicked at " + std::string(__FILE__) + ":" + std::to_string(line) + ":\n" + message + "\n";
 }
 
 TEST(Runtime, SpawnedTasksRunOnNamedWorkersAndJoin) {
@@ -68,10 +74,7 @@
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(failing.is_finished());
   EXPECT_TRUE(report.starts_with("thread 'zek-worker-")) << report;
-  EXPECT_NE(report.find("' panicked at " + std::string(__FILE__) + ":" + std::to_string(line) +
-                        ":\nthe manifest went away\n"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(report_after_name(line, "the manifest went away")), std::string::npos) << report;
 
   // The pool goes on with the next task, on every worker.
   std::vector<JoinHandle> handles;
@@ -79,6 +82,19 @@
   for (int i = 0; i < 32; ++i) handles.push_back(spawn([&] { ++ran; }));
   for (auto& handle : handles) handle.join();
   EXPECT_EQ(ran, 32);
+}
+
+TEST(Runtime, AReportNamesThePlaceThatWasGivenToSpawn) {
+  // A function that spawns for its caller passes on the caller's place instead of its own.
+  auto spawn_for = [](std::source_location caller) {
+    return spawn([] { throw std::runtime_error("the helper's task broke"); }, caller);
+  };
+  const auto here = std::source_location::current();
+  ::testing::internal::CaptureStderr();
+  spawn_for(here).join();
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(report.starts_with("thread 'zek-worker-")) << report;
+  EXPECT_NE(report.find(report_after_name(here.line(), "the helper's task broke")), std::string::npos) << report;
 }
 
 TEST(Runtime, TasksMayOwnMoveOnlyValues) {
@@ -135,11 +151,15 @@
 
   // A task that fails before it completes drops the completion: the waiter learns of it.
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(block_on_completion<int>([](Completion<int> done) {
-                 spawn([done = std::move(done)] { throw std::runtime_error("lost on the way"); });
-               }),
-               std::runtime_error);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("lost on the way"), std::string::npos);
+  int line = 0;
+  auto lose_it = [&](Completion<int> done) {
+    line = __LINE__ + 1;
+    spawn([done = std::move(done)] { throw std::runtime_error("lost on the way"); });
+  };
+  EXPECT_THROW(block_on_completion<int>(lose_it), std::runtime_error);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(report.starts_with("thread 'zek-worker-")) << report;
+  EXPECT_NE(report.find(report_after_name(line, "lost on the way")), std::string::npos) << report;
 
   std::promise<std::string> outcome;
   spawn([&] {
@@ -159,7 +179,38 @@
   std::thread([] { run_guarded([] { throw std::runtime_error("the check broke"); }, std::source_location::current()); })
       .join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "thread '<unnamed>' panicked at " + std::string(__FILE__) + ":" + std::to_string(line) + ":\nthe check broke\n");
+            "thread '<unnamed>" + report_after_name(line, "the check broke"));
+}
+
+TEST(Runtime, RunGuardedReportsUnderTheNameThePlainThreadTook) {
+  const auto where = std::source_location::current();
+  ::testing::internal::CaptureStderr();
+  std::thread([&] {
+    name_thread_for_reports("checker");
+    run_guarded([] { throw std::runtime_error("the first check broke"); }, where);
+    run_guarded([] {}, where);  // ends well, so there is nothing to report
+    run_guarded([] { throw std::runtime_error("the second check broke"); }, where);
+  }).join();
+  // The name stays with the thread that took it: the next plain thread has none.
+  std::thread([&] { run_guarded([] { throw std::runtime_error("the third check broke"); }, where); }).join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "thread 'checker" + report_after_name(where.line(), "the first check broke") +
+                "thread 'checker" + report_after_name(where.line(), "the second check broke") +
+                "thread '<unnamed>" + report_after_name(where.line(), "the third check broke"));
+}
+
+TEST(Runtime, RunGuardedInsideATaskReportsTheWorkerAndTheTaskGoesOn) {
+  const auto where = std::source_location::current();
+  std::atomic<bool> went_on = false;
+  ::testing::internal::CaptureStderr();
+  spawn([&] {
+    run_guarded([] { throw std::runtime_error("one step broke"); }, where);
+    went_on = true;
+  }).join();
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(report.starts_with("thread 'zek-worker-")) << report;
+  EXPECT_NE(report.find(report_after_name(where.line(), "one step broke")), std::string::npos) << report;
 }
 
 TEST(Runtime, WorkerNamesAreDistinct) {
